The no-descriptor WebSocket server test passes even if the server reports a new connection while every accept still fails, because its last wait also takes an entry recorded earlier. The test should fail in that case, and confirm that the single client yields exactly one connection after a descriptor is freed.

The last step frees a descriptor and then calls `owner.WaitFor("new connection")`, under the text "the connection is accepted once a descriptor is free". `WaitFor` looks for the next matching journal entry after the last one it returned, not for an entry added after the call. The owner's journal keeps everything in order, so a connection reported before `FreeOne()` satisfies the wait just as well. The order that the text claims is therefore never checked.

Take a faulty server that hands its owner a connection during the failed accepts. The journal then holds "listen 40000" and "new connection" before `FreeOne()`. Under the present lines `WaitFor` returns true at once, and this check holds even if nothing is accepted afterwards. With the count taken first, `early` is 1 and the check fails, with the number in its text. For a correct server the count is 0 before `FreeOne()` and 1 after the wait, so both checks hold.

I count the entries in `owner.journal` instead of reading `keptHandles`, because the journal may be read from any thread, while the vectors are safe only once the journal has shown their entries. Moving the `WaitFor` cursor past old entries would hide an early connection instead of failing on it. A short `WaitFor` that is expected to time out does not work either, since a timeout is itself a test failure. A small helper next to `Moment` keeps the prefix comparison in one place for both counts.

The early count comes after the loop over the logged failures, directly before `FreeOne()`. By then the owner's thread has most likely handled any event posted during those attempts, so I add no extra wait. The second count comes after the wait: only one client connects, so one entry is expected. If the wait times out, the second count is 0 and fails too, which adds a message but does not change the outcome. It does not catch a duplicate that arrives after the count, and I do not want to add a sleep for that.

@@ -54,6 +54,17 @@
         return std::chrono::microseconds(std::stoll(moments.At(n)));
     }
 
+    // How many connections the server has reported to its owner so far.
+    std::size_t NewConnections(const TestSupport::Journal& journal)
+    {
+        std::size_t count = 0;
+        for (const std::string& entry : journal.Entries())
+        {
+            if (entry.rfind("new connection", 0) == 0) ++count;
+        }
+        return count;
+    }
+
     // A TCP connection to 127.0.0.1:port from a socket made beforehand:
     // connecting needs no new descriptor, and the kernel completes it
     // before the server accepts.
@@ -98,8 +109,14 @@
                               " us (" + std::to_string(moments.Size()) + " failures logged so far)");
         }
 
+        // WaitFor also takes an entry recorded before it is called, so a
+        // connection reported while every accept failed is looked for first.
+        const std::size_t early = NewConnections(owner.journal);
+        checks.Expect(early == 0, "no connection while no descriptor is free: " + std::to_string(early) + " reported");
         exhausted.FreeOne();
         checks.Expect(owner.WaitFor("new connection"), "the connection is accepted once a descriptor is free");
+        const std::size_t reported = NewConnections(owner.journal);
+        checks.Expect(reported == 1, "one connection for the one client: " + std::to_string(reported) + " reported");
         close(client);
     });
 }
